The rank filter accepts ranks 0 to 8, but its row kernel only distinguishes the lowest, the highest and the median. Asking for rank 1, 2, 3, 5, 6 or 7 silently gives the median neighbour. Those six ranks should pick the neighbour that really stands at that brightness rank, so that milder darkening and brightening filters become possible. Ranks 0, 4 and 8 must give what they give today.

The choice of the wanted brightness has three branches. Rank 0 takes the minimum of the three column minima, rank 8 takes the maximum of the three column maxima, and every other rank falls into a branch that computes the median. RankRaster documents its rank as 0 to 8, while RankRow's own description promises only 0, 4 or 8. A rank of 1 that reaches this kernel therefore produces a plausible picture with the wrong strength, and nothing signals it.

The kernel already has what the other ranks need, because lows, middles and highs hold each column's three values in order. If the three values around x are also sorted within each of these byte rows, the nine values form a grid that ascends in both directions. The value at a rank is then the smallest possible maximum over the groups of rank + 1 values that can be the lowest ones in such a grid. Rank 1 is the smaller of the median of lows and the least of middles. Ranks 2 and 3 need a few more Min and Max calls, and ranks 5 to 7 are the mirror images with Min and Max exchanged. The alternative is to sort all nine neighbours for each pixel, but that would throw away the column sorting that adjacent neighbourhoods share. An array of nine vectors would also be a problem on targets whose Highway vectors have no fixed size.

Take the neighbourhood 10, 20, 30 above 40, 50, 60 above 70, 80, 90. The lows are 10, 20, 30, the middles 40, 50, 60 and the highs 70, 80, 90. Rank 1 currently computes the median of 30, 50 and 70, which is 50, so neighbour 4 is chosen. The new branch takes the smaller of 20 and 40, which is 20, so neighbour 1 is chosen. For rank 6, the present result is again 50. The new one is the largest of 30, 70 and the smaller of 80 and 60, which is 70, the seventh value in ascending order.

Three small lambdas for the least, median and most of a byte row keep these formulas readable, and the existing branches can use them without changing their values. Ranks 0 and 8 keep their own expressions, and rank 4 stays in the final branch. A rank above 8 is outside the documented range and still gives the median, because I see no reason to change that here. Every result is still one of the nine values, so the search for the first neighbour with that brightness needs no change.

A test should compare the brightness of the chosen neighbour with a sorted copy of the nine values, for ranks 0 to 8. All 512 neighbourhoods made of two brightness values are enough to check the formulas, since they consist only of Min and Max. Rows should be wide enough to cover both the vector loop and the single-column remainder, and ties should still give the first neighbour in reading order.

@@ -125,7 +125,8 @@
 
 // The brightness at `rank` of nine: the columns are sorted once for all three neighbourhoods that they belong to. Of
 // the sorted columns' lowest values the largest, of the middle ones the median, of the highest ones the smallest: the
-// median of these three is that of all nine.
+// median of these three is that of all nine. For the ranks between, the three lowest, middle and highest values count as
+// sorted too: the nine then ascend along both directions, which leaves few candidates for each rank.
 void Rank(const std::uint8_t* upper, const std::uint8_t* middle, const std::uint8_t* lower, std::size_t width,
           std::uint32_t rank, std::uint8_t* scratch, std::uint8_t* out) {
   const hn::ScalableTag<std::uint8_t> full;
@@ -148,19 +149,40 @@
   };
   const auto choose = [&](auto d, std::size_t x) HWY_ATTR {
     const auto at = [&](const std::uint8_t* values, std::size_t i) HWY_ATTR { return hn::LoadU(d, values + i); };
+    // Of the values that columns x - 1 to x + 1 have in one of the three byte rows.
+    const auto least = [&](const std::uint8_t* values) HWY_ATTR {
+      return hn::Min(hn::Min(at(values, x - 1), at(values, x)), at(values, x + 1));
+    };
+    const auto median = [&](const std::uint8_t* values) HWY_ATTR {
+      return Median(at(values, x - 1), at(values, x), at(values, x + 1));
+    };
+    const auto most = [&](const std::uint8_t* values) HWY_ATTR {
+      return hn::Max(hn::Max(at(values, x - 1), at(values, x)), at(values, x + 1));
+    };
     auto wanted = hn::Zero(d);
     // The lowest of nine is the lowest of the three column minima; rank 8 likewise takes the
-    // highest maxima.
+    // highest maxima. Ranks 5 to 7 mirror 3 to 1, with Min and Max exchanged.
     if (rank == 0) {
-      wanted = hn::Min(hn::Min(at(lows, x - 1), at(lows, x)), at(lows, x + 1));
+      wanted = least(lows);
     } else if (rank == 8) {
-      wanted = hn::Max(hn::Max(at(highs, x - 1), at(highs, x)), at(highs, x + 1));
+      wanted = most(highs);
+    } else if (rank == 1) {
+      wanted = hn::Min(median(lows), least(middles));
+    } else if (rank == 2) {
+      wanted = hn::Min(hn::Min(most(lows), least(highs)), hn::Max(median(lows), least(middles)));
+    } else if (rank == 3) {
+      const auto outer = hn::Min(hn::Max(most(lows), least(middles)), hn::Max(median(lows), least(highs)));
+      wanted = hn::Min(median(middles), outer);
+    } else if (rank == 5) {
+      const auto outer = hn::Max(hn::Min(least(highs), most(middles)), hn::Min(median(highs), most(lows)));
+      wanted = hn::Max(median(middles), outer);
+    } else if (rank == 6) {
+      wanted = hn::Max(hn::Max(least(highs), most(lows)), hn::Min(median(highs), most(middles)));
+    } else if (rank == 7) {
+      wanted = hn::Max(median(highs), most(middles));
     } else {
-      // Every rank other than 0 and 8 takes this path.
-      const auto low = hn::Max(hn::Max(at(lows, x - 1), at(lows, x)), at(lows, x + 1));
-      const auto mid = Median(at(middles, x - 1), at(middles, x), at(middles, x + 1));
-      const auto high = hn::Min(hn::Min(at(highs, x - 1), at(highs, x)), at(highs, x + 1));
-      wanted = Median(low, mid, high);
+      // Rank 4, the median of all nine.
+      wanted = Median(most(lows), median(middles), least(highs));
     }
     // From the last neighbour to the first, so that the first one with this brightness stays.
     const std::uint8_t* rows[3] = {upper, middle, lower};
